The update dialog offers a new version without saying how large the package is, although the offer carries that size. Someone on a slow or metered connection has to choose between updating now and later without knowing the cost, and a percentage alone does not tell them how much data is still to come. Show the package size in the dialog when the offer gives one, and during the download show how much has arrived next to the total. Write the numbers for the interface language, and keep the layout still when the phase changes.

AppUpdateInfo already has a size field, a qint64 that is 0 by default, next to the version, the address and the checksum. The column in the constructor starts with the versions label and goes on to the progress bar, so nothing between them tells the user how large the download is. That number matters most before Update now is pressed, and the dialog holds it from the moment it is built. What is missing is a place to show it and a rule for what it says in each phase.

I want a separate label under the versions instead of more words in an existing one. The versions sentence and the download status are probably both catalog texts, and widening either would need new catalog entries, which live outside this file. status_ is also no home for the number, because refresh() hides it in Phase::idle, exactly when the user is deciding. A label holding only numbers and units needs no translation of its own. QLocale supplies the decimal separator and the unit names, and building it from I18n::locale() makes it follow the interface language instead of the system's.

The label has to be reachable from refresh(), and the class declaration is in the header, which I want to leave alone. Looking the label up by object name at every progress report would work, but it ties the code to a string for no gain. Running is already the dialog's private struct, defined in this file and created once per dialog, so it can hold the pointer. Its comment says it is what one attempt needs, so the comment must now say that the label is there too and outlives the attempts. The label itself is a child widget, so Running does not own it.

For the unit I choose QLocale::DataSizeTraditionalFormat with one decimal. It counts in steps of 1024 and writes MB, which is how Windows usually shows file sizes, and the offer comes from a Windows manifest. The default IEC format would write MiB, which fewer users recognise.

Take an offer with a size of 28311552 bytes in en_US. Today the dialog goes from the versions label straight to the bar, and the 28311552 appears nowhere in that column. With the new label the idle dialog reads "27.0 MB". When the download reports a progress of 0.4567, the received amount is 12929886 bytes and the label reads "12.3 MB / 27.0 MB". If the attempt then fails, the label goes back to "27.0 MB", because the received part is passed on only in Phase::downloading.

A few edges need a decision. Before the first progress arrives, progress_ is 0 and the label shows the total alone, which is better than claiming that zero bytes have come. The progress is a double and is probably a fraction of the same size, but I cap the received amount at the total so that rounding or a slight overshoot cannot show more than the whole. A size of 0 or less gives an empty text, and the label is hidden. In Phase::installing the label is hidden as well, since the package has been fetched by then and the number no longer helps.

Hiding must not make the dialog jump. The constructor already gives bar_, status_, later_ and update_ a size policy that retains their space when hidden, for precisely this reason, so the new label joins that list. The dialog becomes one small line taller, the same in every phase. An offer without a size still leaves the spacing of an empty row, which I accept. The callers that open the dialog pass the same AppUpdateInfo as before and need no change.

A test should find the label by its object name, appUpdateSize, and check the total in the idle phase, the pair of amounts after a known progress, and the total alone after a failure. It should also check that the label is hidden while installing and for an offer whose size is 0. Switching the locale while the dialog is open is worth a case too, provided that the change of language leads to refresh(), which the dialog probably arranges already for its other texts.

@@ -22,6 +22,7 @@
 #include "utils/network_error.h"
 #include "utils/release_notes.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -135,11 +136,32 @@
     return {I(QStringLiteral("Update failed")), {}};
 }
 
+// The package's size, and before it the part that has arrived once there is any: "27.0 MB", then
+// "12.3 MB / 27.0 MB". Only numbers and units, written as the interface language does, so there
+// is no text to translate. Empty when the offer names no size.
+QString updateSizeShown(qint64 total, double progress)
+{
+    if (total <= 0)
+        return {};
+    const QLocale locale(I18n::locale());
+    // Steps of 1024 under the familiar names (MB, not MiB).
+    const auto shown = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (progress <= 0)
+        return shown(total);
+    // Never more than the whole, whatever the progress rounds to.
+    const qint64 received = qMin(total, qint64(std::llround(progress * double(total))));
+    return QStringLiteral("%1 / %2").arg(shown(received), shown(total));
+}
+
 } // namespace
 
 // What one attempt needs: the scope that run() is spawned in and the signal that cancel() fires.
-// start() replaces the signal but keeps the scope.
+// start() replaces the signal but keeps the scope. The size label is kept here as well; it is a
+// child of the dialog and stays the same through every attempt.
 struct AppUpdateDialog::Running {
+    QLabel* size = nullptr;
     TaskScope scope;
     AbortSignal cancel;
 };
@@ -199,7 +221,12 @@
     row->addWidget(later_);
     row->addWidget(cancel_);
     row->addWidget(update_);
+    // Shown before the user decides, as the download may be costly or slow for them.
+    running_->size = plainLabel();
+    running_->size->setObjectName(QStringLiteral("appUpdateSize"));
+    running_->size->setFont(small);
     column->addWidget(versions);
+    column->addWidget(running_->size);
     column->addWidget(bar_);
     column->addWidget(status_);
     column->addWidget(detail_);
@@ -211,7 +238,7 @@
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // refresh() hides these by phase; keeping their space stops the rest of the layout from moving
     // when it does.
-    for (QWidget* w : std::initializer_list<QWidget*>{bar_, status_, later_, update_}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{running_->size, bar_, status_, later_, update_}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -384,6 +411,11 @@
         setPlainText(detail_, I(QStringLiteral("Original error: {error}"), {{QStringLiteral("error"), detail}}));
     detail_->setVisible(!detail.isEmpty());
     status_->setVisible(phase_ != Phase::idle);
+    // The received part counts only while downloading: after a failure the total stands alone
+    // again. Once installing, the package is here and its size no longer matters.
+    const QString size = updateSizeShown(info_.size, phase_ == Phase::downloading ? progress_ : 0);
+    setPlainText(running_->size, size);
+    running_->size->setVisible(!size.isEmpty() && phase_ != Phase::installing);
     // Skipping is offered only before an attempt; after a failure the choice is Later or Retry.
     skip_->setVisible(!busy && options_.allowIgnore && phase_ == Phase::idle);
     later_->setVisible(!busy);
